The language's `printf` built-in can show an integer in decimal, octal and hexadecimal, but not in binary. `%b` is treated as an unknown conversion: its text is printed as it stands and no value is taken for it, so a following `%d` prints the value meant for `%b`. Please support `%b` and `%B` as C23 defines them, with the flags, width, precision, star values and length modifiers behaving as they do for `%x`. The result should be the same on every platform, whatever the C library supports. Formats that relied on `%b` being printed literally will change.

`printConversion` reads one conversion, copies its text into `piece`, and then checks the final character against the string "diuxXocsp%". A character outside that set goes into the branch for conversions the system does not know: `fwrite` puts the original text on stdout and the function returns. Both `b` and `B` end up there today, so binary output is simply not available to a program.

The literal text is only half of the problem. Because that branch returns straight away, no value is taken for the conversion, and the next conversion gets the wrong one. With the format "%08b %d" and the values 5 and 7, the present lines print "%08b 5". The user sees a wrong number after the unknown conversion, and the 7 is never used. The wanted output is "00000101 7".

The smallest step would be to add `b` to the accepted set and pass `piece` on to the C library, as the neighbouring cases do through `printPiece`. I don't want that. `%b` only became standard with C23, and a C library that predates it may print anything or nothing for it. The runtime serves both Windows and Linux, so the same program could then give different output on each. I would rather produce the digits here and depend only on `putchar`.

A second idea is to build the digits as a string and print that through `%s`, letting the library do the padding. That handles a plain width and the `-` flag, but not the rest. The `0` flag is not defined for `%s`, precision cuts a string off instead of adding leading zeros, and the `#` prefix has to stand before the zeros. Most of the layout would still have to be computed by hand, so I compute all of it in one function, `printBinary`.

That function needs the flags, width and precision as values, whereas the parser currently only copies their characters into `piece` and keeps star values in `stars`. Reading `piece` a second time would duplicate the parsing, so I record the layout while the parser goes over the text. A small struct, `PrintfLayout`, holds it, and `piece` and `stars` are filled with the same contents as before. The conversions that go to the library therefore still receive the same text and the same star values.

Star values follow the C rules. A negative width from `*` means left alignment with the absolute value, and a negative precision from `*` counts as no precision. So "%*b" with the values -6 and 5 gives "101" followed by three spaces. A dot with no digits after it means precision 0, which falls out of `number` starting at 0. Without a dot the loop breaks before it reaches the new assignment, and the precision stays at -1.

Width digits are limited by the length of `piece`, not by their value, so the number can be far larger than an `int`. I accumulate it in an `int64_t` and stop once it exceeds `INT_MAX`, so it cannot overflow, and any such number is equally too large. Negating the smallest 32-bit star value is safe for the same reason. `printBinary` then returns -1 when the total length would exceed `INT_MAX`, before it writes a single character. The function's contract already uses a negative result for failure, so nothing new is needed there.

The digits come from the position of the highest set bit, which `std::countl_zero` gives through `<bit>`, a header this code already includes. A value of 0 has no set bit, so its count is 0. The rule that at least one digit appears when no precision is given supplies the single "0". With an explicit precision of 0, the value 0 prints no digits at all, as C says. The only new header is `<climits>`, for `INT_MAX`.

The order of the parts matters: spaces on the left, the prefix, the zeros, the digits, then spaces on the right. The `0` flag turns the padding into zeros only when there is neither left alignment nor a precision. For "%#010b" with 5, the prefix takes 2 characters and the digits 3, which leaves 5 zeros, so the output is "0b00000101". With `%B` the prefix is "0B", since I print the conversion character itself. For the value 0 the prefix is left out, so "%#b" gives "0".

Length modifiers need care because the comment on `halves` says that `printf` narrows the int itself. That is not true for a conversion the library never receives, so I narrow the value in the new case and correct the comment. Without a modifier the low 32 bits are shown, `h` keeps 16 and `hh` keeps 8. Any modifier that sets `wide` keeps all 64 bits, as the default case does for the other unsigned conversions. For the value -1, "%hhb" gives 8 ones, "%b" gives 32 and "%llb" gives 64.

The remaining flags need no code. `+` and the space flag only concern signed conversions, and a binary conversion is unsigned. The quote flag asks for grouping of decimal digits, which has no meaning for base 2. All three are still accepted and copied into `piece`, and a `%b` that carries them prints as if they were absent.

This does change visible behaviour for any program whose format contains `%b` or `%B` today. The text disappears, a value is taken in its place, and later conversions move on to the next value. Since `_sub_printf` takes four values after the format, a star width plus the number itself uses two of them. I consider this the correct reading of such a format, and a program that wants the literal text can write "%%b".

Writing one character at a time with `putchar` is acceptable here. stdout probably has a buffer in most runs, and a binary number has at most 64 digits, so only a deliberately huge width or precision would make the loops long. Each write is checked, and the first failure returns -1, so a broken output is still reported to the caller like a failed `printf`.

Tests should go through `_sub_printf`, because the unit tests already capture its output and look at its returned count. I would pin "%b" with 5 as "101" and a count of 3, then "%08b %d" with 5 and 7, since it proves that the value is consumed. Further cases are `#` with zero and non-zero values, `-`, a precision larger than the digit count, precision 0 with the value 0, a negative star width, and -1 under the `hh`, plain and `ll` forms. A few `%x` cases with width and star values are also worth having, to confirm that recording the layout leaves the library's conversions alone.

@@ -1,6 +1,7 @@
 // The built-in entry table and the console, time, random, trigonometry and
 // array built-ins (those in progmem.cpp). Every entry takes and returns 64-bit integers.
 #include <bit>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +138,56 @@
   }
 }
 
+// The layout that one conversion asks for, for "%b" and "%B": they are printed
+// here, because not every C library knows them.
+struct PrintfLayout {
+  bool left = false;       // '-', or a negative star width: pad on the right
+  bool zeros = false;      // '0': pad with zeros after the prefix
+  bool prefix = false;     // '#': 0b or 0B before a value other than 0
+  int64_t width = 0;       // the least characters to print
+  int64_t precision = -1;  // the least digits to print; -1 when none is given
+};
+
+// Writes c n times, nothing when n is 0; false on an output error.
+static bool putRun(char c, int64_t n) {
+  for (; n > 0; n--) {
+    if (putchar(c) == EOF) return false;
+  }
+  return true;
+}
+
+// Writes the low count bits of v, the highest first; false on an output error.
+static bool putBits(uint64_t v, int count) {
+  for (int i = count - 1; i >= 0; i--) {
+    if (putchar((v >> i) & 1 ? '1' : '0') == EOF) return false;
+  }
+  return true;
+}
+
+// Prints v in base 2 as "%b" or "%B" (conv) of C23 does; returns the characters
+// printed, negative on an output error or when an int cannot count them.
+static int printBinary(const PrintfLayout& layout, char conv, uint64_t v) {
+  int digits = 64 - std::countl_zero(v);  // 0 for the value 0
+  int prefixLength = layout.prefix && v != 0 ? 2 : 0;
+  // Without a precision at least one digit is shown.
+  int64_t zeros = (layout.precision < 0 ? 1 : layout.precision) - digits;
+  if (zeros < 0) zeros = 0;
+  int64_t pad = layout.width - prefixLength - zeros - digits;
+  if (pad < 0) pad = 0;
+  if (layout.zeros && !layout.left && layout.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  int64_t total = pad + prefixLength + zeros + digits;
+  if (total > INT_MAX) return -1;
+
+  if (!layout.left && !putRun(' ', pad)) return -1;
+  if (prefixLength && !(putRun('0', 1) && putRun(conv, 1))) return -1;
+  if (!putRun('0', zeros) || !putBits(v, digits)) return -1;
+  if (layout.left && !putRun(' ', pad)) return -1;
+  return static_cast<int>(total);
+}
+
 // Parses the conversion that starts at f (on its '%') and prints it; returns
 // the characters printed (negative on an output error) and advances *rest.
 static int printConversion(const char* f, const char** rest, PrintfArgs* args) {
@@ -144,30 +195,48 @@
   int len = 0;
   int stars[2];
   int starCount = 0;
+  PrintfLayout layout;  // what piece and stars say, for printBinary
   const char* p = f + 1;
   piece[len++] = '%';
-  while (*p && strchr("-+ #0'", *p) && len < 40) piece[len++] = *p++;
+  for (; *p && strchr("-+ #0'", *p) && len < 40; p++) {
+    layout.left |= *p == '-';
+    layout.zeros |= *p == '0';
+    layout.prefix |= *p == '#';
+    piece[len++] = *p;
+  }
   for (int part = 0; part < 2; part++) {  // width, then precision
     if (part == 1) {
       if (*p != '.') break;
       piece[len++] = *p++;
     }
+    int64_t number = 0;  // stays 0 when no digits follow
     if (*p == '*') {
-      stars[starCount++] = low32(nextArg(args));
+      int star = low32(nextArg(args));
+      stars[starCount++] = star;
+      number = star;
       piece[len++] = *p++;
     } else {
-      while (*p >= '0' && *p <= '9' && len < 56) piece[len++] = *p++;
+      for (; *p >= '0' && *p <= '9' && len < 56; p++) {
+        if (number <= INT_MAX) number = number * 10 + (*p - '0');  // beyond an int, any number is too large
+        piece[len++] = *p;
+      }
+    }
+    if (part == 0) {
+      layout.left |= number < 0;
+      layout.width = number < 0 ? -number : number;
+    } else {
+      layout.precision = number < 0 ? -1 : number;
     }
   }
   bool wide = false;
-  int halves = 0;  // "h" or "hh": printf narrows the int itself
+  int halves = 0;  // "h" or "hh": printf narrows the int itself; for "%b" it is done below
   for (; *p && strchr("hlLqjzt", *p); p++) {
     if (*p == 'h') halves++;
     else wide = true;
   }
   char conv = *p;
   *rest = conv ? p + 1 : p;
-  if (!conv || !strchr("diuxXocsp%", conv)) {
+  if (!conv || !strchr("diuxXobBcsp%", conv)) {
     // Not a conversion this system knows: its text is printed as it stands.
     size_t n = static_cast<size_t>(*rest - f);
     return fwrite(f, 1, n, stdout) == n ? static_cast<int>(n) : -1;
@@ -194,6 +263,16 @@
       return printPiece(piece, stars, starCount, s);
     }
     case 'p': return printPiece(piece, stars, starCount, reinterpret_cast<void*>(v));
+    case 'b':
+    case 'B': {
+      uint64_t bits = static_cast<uint64_t>(v);
+      if (!wide) {
+        if (halves == 0) bits = static_cast<uint32_t>(v);
+        else if (halves == 1) bits = static_cast<uint16_t>(v);
+        else bits = static_cast<uint8_t>(v);
+      }
+      return printBinary(layout, conv, bits);
+    }
     default:
       return wide ? printPiece(piece, stars, starCount, static_cast<unsigned long long>(v))
                   : printPiece(piece, stars, starCount, static_cast<uint32_t>(v));
